The channel-pair histogram and segmentation benchmarks run only on one thread or on all threads, so they show the two ends of the scaling but nothing between them. Please add runs on two, four and eight threads for each of the four benchmarks. A machine may allow fewer threads than a run asks for, so every result should also state the most threads that its parallel loops could use. The existing one-thread and all-thread runs must keep their names and their meaning, so that earlier results stay comparable.

Each of the four benchmarks takes one argument and treats it as a yes/no flag. The expression `state.range(0) ? 1 : 1 << 20` gives a limit of 1 for any nonzero argument and 1,048,576 for zero, which in effect means no limit. The registrations pass only 1 and 0, so each benchmark has two rows: fully serial and fully parallel.

Two rows are not enough to judge this code. In the table header, the parallel accumulation makes up to one block per allowed thread, and each block has its own table of 65,536 counts. The block tables are then summed cell by cell on the calling thread. With eight blocks, that is 524,288 additions after the parallel part, however fast the counting was. The counting share shrinks as threads are added while the summing share grows, so there can be a thread count beyond which more threads stop paying. The serial row and the all-threads row cannot show where that is.

Simply registering more arguments would not work with the present expression. An argument of 4 is nonzero, so it would select a limit of 1, and the row labelled 4 would be a second serial run. The argument has to become a thread count. Reading it that way leaves both existing values as they are: 1 still gives a limit of 1, and 0 still gives 1,048,576. An argument of 4 now gives a limit of 4.

This is also why I keep a single argument and do not add a second one or name it. The library builds the row name from the arguments, so a second argument or an argument name would rename the existing rows and break comparison with saved results. With the count in the same position, the names containing 1 and 0 as the argument stay the same, and the new rows add names with 2, 4 and 8 there. The one-thread row still comes first and the all-threads row last, with the new ones in between in rising order.

A count in the name is only a request. `ScopedThreadLimit` lowers the limit that OpenMP sets and never raises it. If that limit is 4, the row with argument 8 runs on at most four threads and measures the same configuration as the row with argument 0. Without further information, a reader would take that row as evidence that eight threads bring nothing over four. So each row also reports a counter with the limit actually in force: 4 for argument 8 on that machine, 2 for argument 2, and 1 for argument 1.

The counter has to follow the rule that the loops follow. The parallel helpers fork only when `ProcessorCount()` is above one, and otherwise run serially whatever `ThreadLimit()` says. The counter therefore reports `ThreadLimit()` on a machine with several processors and 1 on a machine with one. It is an upper bound and not a count of threads that did work, because a loop may use fewer when there is too little to share out. For the histogram accumulation that is no concern at this size: 16,777,216 pixels allow 256 blocks of 65,536, far more than eight. I call the counter `thread_limit` because it reports a limit, and because the library's JSON output already has a field called `threads`, which a counter of that name would duplicate.

I considered skipping the rows that ask for more threads than the machine allows. Skipping with an error would make an ordinary small machine look as if it had failures, and the set of rows would then differ between machines. Keeping the rows and reporting the limit is simpler, and it leaves the reader able to spot rows that repeat each other.

The limit and the counter belong together: the counter is right only if it is read while the limit is alive. I put both into one small class, `TimedThreads`, whose member is the `ScopedThreadLimit` and whose constructor body sets the counter. Members are initialised before the constructor body runs, so `ThreadLimit()` already returns the lowered value there. The object lives to the end of the benchmark function, just as the present `limit` does, and then restores the limit it found. The alternative is to repeat the conversion and the counter in four functions, where one of them could easily drift from the others.

The object is created exactly where the limit is set today, after the pictures and, in the segmentation benchmark, after the class table and the palette. Preparation therefore still runs without the limit, and the comment there stays correct. Setting the counter happens before the timed loop, so it adds nothing to the measured time. The opening comment, which says each benchmark runs on one thread and on all, has to change with the registrations, and so does the comment that describes the argument as 0 or 1.

There is no result to assert in a benchmark, but a quick run can confirm the change. Each benchmark should list five rows, with arguments 1, 2, 4, 8 and 0. The counter should be 1 in the first row and should never exceed a nonzero argument. On a machine that allows at least eight threads it should read 2, 4 and 8 in the middle rows. The cost is a longer full run, because there are now twenty rows instead of eight, and the library's filter option can still pick out the original ones.

@@ -1,6 +1,7 @@
 // Channel-pair histograms of a 4096 x 4096 colour image of random pixels: red/green, the three
 // colour pairs at once, and hue/intensity (float HSI planes first); and the segmentation by a
-// red/green class table; each on one thread and on all. Items are pixels.
+// red/green class table; each on 1, 2, 4 and 8 threads and on all. Items are pixels; the counter
+// thread_limit is the most threads a parallel loop of the run could use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,10 +35,27 @@
     return image;
 }
 
-// Argument: one thread (0/1).
+// The thread limit of the timed work, from the benchmark's argument: that many threads, or all for
+// 0. A limit only lowers what the machine allows, so the one in force is reported beside the times:
+// where it is below the argument, the row measures fewer threads than its name says.
+class TimedThreads {
+public:
+    explicit TimedThreads(benchmark::State& state)
+        : limit_(state.range(0) ? int(state.range(0)) : 1 << 20) {
+        // Read with the limit already set. On one processor the loops never fork, whatever the
+        // limit.
+        const int inForce = ozo::ProcessorCount() > 1 ? ozo::ThreadLimit() : 1;
+        state.counters["thread_limit"] = double(inForce);
+    }
+
+private:
+    ozo::ScopedThreadLimit limit_;
+};
+
+// Argument of every benchmark: the number of threads, 0 for all.
 void Histogram2dRedGreen(benchmark::State& state) {
     auto image = RandomColours();
-    ozo::ScopedThreadLimit limit(state.range(0) ? 1 : 1 << 20);
+    TimedThreads threads(state);
     for (auto _ : state) {
         // A new table per iteration keeps counts from one pass out of the next; creating and
         // destroying it is part of the measured time.
@@ -49,7 +67,7 @@
 
 void Histograms2dAllPairs(benchmark::State& state) {
     auto image = RandomColours();
-    ozo::ScopedThreadLimit limit(state.range(0) ? 1 : 1 << 20);
+    TimedThreads threads(state);
     for (auto _ : state) {
         OZO_2dHist1 a, b, c;
         benchmark::DoNotOptimize(image->Histograms2dOfAllPairs(a, b, c));
@@ -59,7 +77,7 @@
 
 void Histogram2dHueIntensity(benchmark::State& state) {
     auto image = RandomColours();
-    ozo::ScopedThreadLimit limit(state.range(0) ? 1 : 1 << 20);
+    TimedThreads threads(state);
     for (auto _ : state) {
         OZO_2dHist1 table;
         benchmark::DoNotOptimize(image->Histogram2dOfHsi(table, 3));
@@ -82,14 +100,23 @@
     std::vector<uint8_t> palette(201 * 3);
     // Set after the images and the table are ready, so it governs the timed work and not the
     // preparation.
-    ozo::ScopedThreadLimit limit(state.range(0) ? 1 : 1 << 20);
+    TimedThreads threads(state);
     for (auto _ : state) benchmark::DoNotOptimize(out->SegmentBy2dHistogramRGB(image.get(), table.get(), 0, palette.data()));
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
 }  // namespace
 
-BENCHMARK(Histogram2dRedGreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Histograms2dAllPairs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Histogram2dHueIntensity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SegmentBy2dHistogramRedGreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Rising thread counts, then all threads (0).
+BENCHMARK(Histogram2dRedGreen)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Histograms2dAllPairs)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Histogram2dHueIntensity)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SegmentBy2dHistogramRedGreen)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
